A profile's "InsertAtom" items can take in the UUID and the creation time, but not the title or the -author, -album, -year, -track and -genre values given to the run. A profile therefore cannot write its own title, album or year atom for a player that needs one.

Let insert items hold <%TITLE%>, <%AUTHOR%>, <%ALBUM%>, <%YEAR%>, <%TRACK%> and <%GENRE%>. Each tag should also be available as a one-byte or two-byte number, written like <%TRACK:8%> and <%YEAR:16%>. An item that asks for a title or tag value the run cannot supply must be left out. Existing profiles must keep working.

ReadProfileLists turns each "InsertAtom" entry into an atom to insert, and it replaces exactly two marks on the way: <%UUID%> with the profile's UUID text and <%TIMESTAMP%> with the escaped creation time. By then the run also holds a title and a set of tags, because ReadArguments stores what follows -author, -album, -year, -track and -genre. As far as I know, those values otherwise serve only the metadata the tool builds itself, chiefly the iTunes list. A profile author who needs a different title or year atom can write its type and fixed bytes, but has no way to put the run's values into it.

What happens today when someone tries shows the gap. Take the item /moov/udta/titl%00%00%00%00%15%C7<%TITLE%>%00 and the title Sea/Sky. Neither replacement matches, so the mark reaches URLDecode as written. That function replaces every percent sign and the two bytes after it, giving zero when they are not hexadecimal. The text part therefore becomes "<", a zero byte, "TLE", another zero byte and the characters "00". The player gets an atom with garbage in place of the title.

That result also settles compatibility. A profile that holds one of the new marks today can only be inserting such garbage, so giving the marks a meaning breaks no sensible profile. A mark I do not define stays as written and goes through the decoder exactly as it does now.

The main design question is how a free text gets into an item safely. The item is still going to be split into a container path and then decoded, so a raw title could interfere with both steps: a percent sign would swallow the two characters after it, and a slash could be taken for a path separator. The timestamp has the same problem, and the present code solves it by writing each byte as a %XX escape. I move that loop into escapeBytes and use it for the title and the tags as well.

With that, Sea/Sky goes into the item as %53%65%61%2F%53%6B%79. The path splitter sees no slash in it, and the decoder restores the seven characters once, followed by the zero byte the profile asked for. The path is still moov and udta, and the atom still goes after the container's children because the item begins with a slash.

Text alone is not enough for the atoms this is meant for. Some 3GPP user-data atoms hold the year as a 16-bit number and the track number as a single byte, and no text mark can produce those. So each tag also gets a :8 and a :16 form, which take the number at the start of the value and store it big-endian. I offer both widths for every tag instead of choosing one per tag, because the profile author knows the layout of the atom and this code does not.

For the item /moov/udta/yrrc%00%00%00%00<%YEAR:16%> and the option -year 2009, the mark becomes %07%D9, and the atom is yrrc, four zero bytes, 0x07 and 0xD9. Under the present lines the same item ends in "<", a zero byte, "AR:16" and a zero byte. A track given as 3/12 yields 3 for <%TRACK:8%>, because std::from_chars stops at the slash. The plain <%TRACK%> keeps the whole text 3/12.

Then there is the case where the run has no such value. Replacing the mark with nothing would give a title atom with an empty text or a year atom that is two bytes short, and a strict player may reject the latter. I therefore leave the whole item out. The same rule covers an empty title or tag, a value that does not start with a digit where a number is wanted, and a number too large for its field. For example, 99999 needs more than two bytes, so an item with <%YEAR:16%> is dropped, while 65535 still fits. Cutting off the high bytes would write a wrong year without any sign of it.

Leaving an item out must not end the list. The loop stops at the first absent or empty entry, and that test is made on the text read from the profile, before any mark is replaced. Skipping with continue keeps the counter running, so Item1 is still read when Item0 asks for an album the run does not have. I write no log line for a skipped item, because a profile that serves runs with and without tags would produce one in the normal case.

The UUID keeps its present treatment. It goes in unescaped, so escapes in it are decoded along with the item, and an empty UUID is still replaced with nothing instead of dropping the item. It is also still replaced first. A UUID entry that itself holds <%TIMESTAMP%> therefore gets it expanded as it does now. The values that come after it consist of escapes, which never contain the "<" that starts a mark, so a title that happens to read <%ALBUM%> is inserted literally.

I considered a single pass that scans for "<%" and looks up the name up to "%>". It would be tidy, but it would change the UUID case above and would need a rule for unknown names. A short list of marks with their values, applied through the existing replaceAll, avoids both. The list is built once before the loop, because nothing in it changes from one item to the next.

The option names and the mark names describe the same five fields, so I put them in one table, kTagNames, with a pointer to the member of RewriterTags. tagOption then becomes a lookup in that table with the same signature and the same exact, case-sensitive matching, so ReadArguments needs no change to its code. The table also makes it hard to add an option later and forget its mark. The mark is AUTHOR and not the member name artist, since the profile author knows the option.

ReadProfileLists now depends on the title and the tags, so ReadArguments has to run before it. The tool's run and its tests already call the phases in that order, and I record the dependency in the comment above the method. The marks also need to be written down where a profile author or maintainer will look, so the comment at the top of the file lists them with their meaning, the rule for missing values and one example item.

A test should run the four phases on a small profile and compare InsertItem byte for byte. It should cover a title with a slash and a percent sign, the year 2009 in two bytes, the track 3/12 in one byte, and the year 99999 dropping its item. It should also have an item for an absent album followed by an ordinary one, to show that the second is still read. Finally, an item with <%UUID%> and <%TIMESTAMP%> should give the same bytes as before.

@@ -1,10 +1,29 @@
 // The atom rewriter's arguments, its profile (an INI file with the sections
 // "Config", "DeleteAtom" and "InsertAtom"), the creation time and the delete
 // and insert lists.
+//
+// An "InsertAtom" item may hold these placeholders:
+//   <%UUID%>       the "UUID" entry of "Config", as written there
+//   <%TIMESTAMP%>  the creation time in four bytes
+//   <%TITLE%>      the title of the run
+//   <%AUTHOR%>, <%ALBUM%>, <%YEAR%>, <%TRACK%>, <%GENRE%>
+//                  the value given with the tag option of that name
+//   <%TRACK:8%>, <%YEAR:16%> and the same two forms of the other tags
+//                  the number that value starts with, in one byte or in two
+//                  (big-endian)
+// An item that asks for a title or tag the run has no value for, or for a
+// number that is none or does not fit, is left out. For example, this one
+// writes the recording year only when the run has one:
+//   Item0=/moov/udta/yrrc%00%00%00%00<%YEAR:16%>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/MVidmori.h"
 #include "foundation/OrlanLapperPaths.h"
@@ -41,6 +60,42 @@
     for (std::string::size_type at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Every byte written as an escape of the profile's items. A value that goes into an item in this
+// form is decoded once, and its bytes count as single characters wherever the item is parsed: a "/"
+// in it splits no path, and nothing in it reads as a placeholder.
+std::string escapeBytes(const std::string &bytes) {
+    std::string escaped;
+    for (const char c : bytes) {
+        char escape[4];
+        // Going through unsigned char keeps a negative char from being sign-extended: byte 0xA9
+        // gives "%A9", which with its terminator just fills the four bytes.
+        std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        escaped += escape;
+    }
+    return escaped;
+}
+
+// The text escaped; none for an empty one.
+std::optional<std::string> escapedText(const std::string &text) {
+    if (text.empty())
+        return std::nullopt;
+    return escapeBytes(text);
+}
+
+// The number at the start of the text as an escaped big-endian field of width bytes (1 or 2); none
+// when the text does not start with a digit or the number does not fit the field.
+std::optional<std::string> escapedNumber(const std::string &text, std::size_t width) {
+    std::uint32_t number = 0;
+    // What follows the digits is ignored, so the track "3/12" gives 3. A number beyond 32 bits is
+    // reported as an error, like a missing one.
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc{} || (number >> (8 * width)) != 0)
+        return std::nullopt;
+    std::string bytes;
+    tools::AppendU32(bytes, number);
+    return escapeBytes(bytes.substr(4 - width));
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -63,21 +118,69 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The names of a tag: its option on the command line and its placeholder in an insert item.
+struct TagName {
+    const char *option;
+    const char *placeholder;
+    std::string RewriterTags::*text;
+};
+
+constexpr TagName kTagNames[] = {
+    {"-author", "AUTHOR", &RewriterTags::artist},
+    {"-album", "ALBUM", &RewriterTags::album},
+    {"-year", "YEAR", &RewriterTags::year},
+    {"-track", "TRACK", &RewriterTags::track},
+    {"-genre", "GENRE", &RewriterTags::genre},
+};
+
 // The tag an option after the title sets; none for any other argument.
 std::string *tagOption(RewriterTags &tags, const std::string &option) {
     // The result points into tags, so the caller assigns the value through it. Options match
     // exactly, case included.
-    if (option == "-author")
-        return &tags.artist;
-    if (option == "-album")
-        return &tags.album;
-    if (option == "-year")
-        return &tags.year;
-    if (option == "-track")
-        return &tags.track;
-    if (option == "-genre")
-        return &tags.genre;
+    for (const TagName &name : kTagNames) {
+        if (option == name.option)
+            return &(tags.*name.text);
+    }
     return nullptr;
+}
+
+// A mark an insert item may hold and what takes its place.
+struct Placeholder {
+    std::string mark;
+    // Written like the item itself, escapes included. None when the run has no such value.
+    std::optional<std::string> value;
+};
+
+std::vector<Placeholder> runPlaceholders(const std::string &uuid, const std::string &timestamp,
+                                         const std::string &title, const RewriterTags &tags) {
+    // The UUID text goes in as written, so escapes in it are decoded later with the rest of the
+    // item. It comes first, so a placeholder in it is still replaced.
+    std::vector<Placeholder> placeholders = {
+        {"<%UUID%>", uuid},
+        {"<%TIMESTAMP%>", escapeBytes(timestamp)},
+        {"<%TITLE%>", escapedText(title)},
+    };
+    for (const TagName &name : kTagNames) {
+        const std::string &text = tags.*name.text;
+        const std::string opening = std::string("<%") + name.placeholder;
+        placeholders.push_back({opening + "%>", escapedText(text)});
+        placeholders.push_back({opening + ":8%>", escapedNumber(text, 1)});
+        placeholders.push_back({opening + ":16%>", escapedNumber(text, 2)});
+    }
+    return placeholders;
+}
+
+// Replaces the placeholders in the item. False when it holds one without a value; the item is then
+// of no use. Marks that are not in the list stay as they are.
+bool expandPlaceholders(std::string &item, const std::vector<Placeholder> &placeholders) {
+    for (const Placeholder &placeholder : placeholders) {
+        if (item.find(placeholder.mark) == std::string::npos)
+            continue;
+        if (!placeholder.value)
+            return false;
+        item = replaceAll(item, placeholder.mark, *placeholder.value);
+    }
+    return true;
 }
 
 } // namespace
@@ -115,7 +218,8 @@
         const bool titlePosition = !mInFile.empty() && !mOutFile.empty() && !mIniFile.empty() && !forceTitle;
         // forceTitle doubles as the parser's state: once the title is taken, only tag options are
         // accepted. An option in last place has no value and is a usage error; a repeated one
-        // overwrites the earlier value.
+        // overwrites the earlier value. An empty value is accepted, but counts as none where an
+        // insert item asks for the tag.
         if (forceTitle) {
             std::string *tag = tagOption(mTags, argument);
             if (tag && i < ParamCount)
@@ -195,7 +299,8 @@
 }
 
 // Clears both lists before filling them, so items added by AddMetadataItem or AddPspItems must
-// come afterwards.
+// come afterwards. Insert items may name the title and the tags, so ReadArguments must have set
+// them.
 void CRADEVuzavur::ReadProfileLists() {
     const TINIFile profile(mProfilePath);
     DeleteItem.clear();
@@ -214,26 +319,19 @@
     if (edtsMode)
         DeleteItem.emplace_back("edts");
 
-    // The timestamp goes in escaped, so that its bytes are decoded once and
-    // count as single characters wherever the item is parsed.
-    std::string escapedTimestamp;
-    for (const char c : mTimestampBytes) {
-        char escape[4];
-        // Going through unsigned char keeps a negative char from being sign-extended: byte 0xA9
-        // gives "%A9", which with its terminator just fills the four bytes.
-        std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-        escapedTimestamp += escape;
-    }
+    // The values are the same for every item, so the list is made once.
+    const std::vector<Placeholder> placeholders =
+        runPlaceholders(UUIDText, mTimestampBytes, Title, mTags);
 
     InsertItem.clear();
     for (int n = 0;; ++n) {
         std::string value = profile.ReadString("InsertAtom", "Item" + std::to_string(n), "");
         if (value.empty())
             break;
-        // The UUID text goes in as written, so escapes in it are decoded later with the rest of
-        // the item.
-        value = replaceAll(value, "<%UUID%>", UUIDText);
-        value = replaceAll(value, "<%TIMESTAMP%>", escapedTimestamp);
+        // An item that asks for a value this run lacks is left out; the items after it are still
+        // read.
+        if (!expandPlaceholders(value, placeholders))
+            continue;
         AC_TInsertItem item;
         // The first character alone decides the placement: "/" puts the atom after the container's
         // children, anything else before them.
